When a stock line carries the same colour and size more than once, every entry is stored as its own row in the colour/size detail, and an entry with quantity 0 gets a row too. A transfer doubles this, because it writes its splits for both warehouses. The detail should hold one row per colour and size for each side of a movement, carrying the total quantity. A combination whose total is 0 should leave no row. Combinations should keep the order in which they first appear, and the movement line's own quantity must not change.

insertSplits writes the colour/size detail of one movement. It chooses the sides of the movement, then runs two nested loops: for each side it goes through line.splits and executes one insert per element. Nothing between the line and the statement looks at whether two elements name the same colour and size, or whether an element carries any quantity. The stored detail therefore mirrors how the splits happened to be handed over, not what the movement did per colour and size.

This matters because the rows describe quantities, not typing steps. Two rows with the same movement, warehouse, direction, colour and size say nothing that one row with their sum does not say, and a row with quantity 0 says nothing at all. Anything that reads the detail has to add up the duplicates and ignore the zeros itself. For a transfer the surplus is doubled, since the receiving and the issuing side each get a full set of rows.

I want the combining to happen here, because this is where the rows are written. Several kinds of documents save their movements through this writer, including consignment slips and production results, so doing it in each of them would repeat the same rule. Doing it in SQL is the other candidate, either by updating an existing row or by grouping, but the statement handles one split at a time. An update-or-insert would need a match on nullable colour and size columns, and it would still have to remove rows that end at zero. A small pass over the vector in memory is simpler and saves statements instead of adding them.

The pass goes into a helper, splitsToStore, which takes the line's splits and returns the ones to write. For each split it searches the result so far for the same colour and size. If there is none it appends the split, otherwise it adds the quantity to the one already there. A linear search is enough, because the splits of one line are probably few. Appending on first sight also keeps the order in which the combinations first appear, which a map keyed by colour and size would lose.

Comparing the keys needs some care. The bind turns a RENKREFNO of 0 or below into NULL, so 0 and a negative key are the same thing once stored, and the size key is probably bound in the same way. Comparing the raw integers would leave two rows that look identical in the table. sameColourSize therefore raises both keys to at least 0 before it compares them, so every such key counts as no colour or no size.

Zeros have to be dropped after the totals are complete, not while splits are being read. A combination can start at zero and receive a quantity later, or start with a quantity and be cancelled by a negative one. Filtering at the end treats both correctly: only the total decides. Removing the split while reading would also risk changing the order, because a combination that returned to the vector would land at its end. A total below zero is still a quantity and stays as it is; this change is not the place to judge signs.

Take a transfer of a stock that tracks colour and size, with three splits: colour 4 and size 2 with quantity 3, the same pair with quantity 2, and colour 5 with size 2 and quantity 0. Today the loops execute six inserts, three with direction code 3 and three with code 4. With the combined splits there are two inserts, one per side, each for colour 4 and size 2 with quantity 5. Colour 5 leaves no row on either side.

A second case covers the keys. An outgoing line has two splits of size 2, one with RENKREFNO 0 and quantity 1.5, the other with RENKREFNO -1 and quantity 2.5. At present both are stored with a NULL colour, as two rows. Afterwards they become one row with quantity 4. If the quantities were 5 and -5 instead, today's two rows would become none.

When no combination is left, insertSplits can return before it chooses any side, so a line with nothing but zero splits costs no insert. The sums are computed with db::Decimal, so they are exact, and a total outside its range throws std::overflow_error instead of wrapping. That exception is new at this point, but it needs quantities far beyond any real document. The line itself is passed as const and only a separate vector is built, so the movement's own quantity is untouched.

Tests should pin down the transfer above with both direction codes and the total of 5, splits with distinct keys stored in their given order, and the pair of 0 and -1 as one row. A cancelled pair and a line with only zero splits should leave the detail empty while the movement row itself is still stored. I still have to check whether any reader of the detail counts rows instead of adding quantities, since such a reader would see a different number. The comments above the function and above the loops also need to state the new rule.

@@ -7,11 +7,46 @@
 #include "db/Transaction.h"
 #include "stock/StockKinds.h"
 
+#include <algorithm>
+
 namespace {
 
 QVariant depotValue(int refNo)
 {
     return refNo > 0 ? QVariant(refNo) : QVariant();
+}
+
+// Whether two splits are stored under the same colour and size. A key of 0 or below is stored
+// as NULL, so all such keys name the same thing: no colour, or no size.
+bool sameColourSize(const stock::ColourSizeSplit& a, const stock::ColourSizeSplit& b)
+{
+    return std::max(a.RENKREFNO, 0) == std::max(b.RENKREFNO, 0) &&
+           std::max(a.BEDENREFNO, 0) == std::max(b.BEDENREFNO, 0);
+}
+
+// The splits of a line as they are stored: one for each colour and size, in the order they
+// first appear, with the total of their quantities. Only the finished total decides whether a
+// split is left out, so quantities that cancel each other out leave no row and a split that
+// starts at 0 still receives what follows it.
+QVector<stock::ColourSizeSplit> splitsToStore(const QVector<stock::ColourSizeSplit>& given)
+{
+    QVector<stock::ColourSizeSplit> stored;
+    for (const stock::ColourSizeSplit& split : given) {
+        auto same = std::find_if(stored.begin(), stored.end(),
+                                 [&split](const stock::ColourSizeSplit& other) {
+                                     return sameColourSize(other, split);
+                                 });
+        if (same == stored.end())
+            stored.append(split);
+        else
+            same->MIKTAR += split.MIKTAR;
+    }
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [](const stock::ColourSizeSplit& split) {
+                                    return split.MIKTAR.isZero();
+                                }),
+                 stored.end());
+    return stored;
 }
 
 } // namespace
@@ -163,7 +198,8 @@
 // The direction code follows the movement: in 0 to the receiving warehouse, out 1 from the
 // issuing one, and a transfer twice, 3 into the receiving and 4 out of the issuing warehouse.
 // Only a stock that tracks colour or size keeps its splits; the stock card decides inside the
-// insert, so a split costs one call and no lookup.
+// insert, so a stored split costs one call and no lookup. The splits of one colour and size
+// are stored as one row with their total at each side, and a total of 0 stores no row.
 void StockMovementWriter::insertSplits(int movementRefNo, const StockMovementLine& line)
 {
     struct Side
@@ -171,6 +207,10 @@
         int gc;
         int depot;
     };
+    const QVector<ColourSizeSplit> splits = splitsToStore(line.splits);
+    if (splits.isEmpty())
+        return;
+
     QVector<Side> sides;
     if (line.TIPI == stockkind::in())
         sides = {{0, line.KABULDEPO}};
@@ -189,10 +229,10 @@
             "WHERE S.REFNO = :STKREFNO AND (S.RENKTAKIP = 1 OR S.BEDENTAKIP = 1)"));
     }
     db::Query& q = *splits_;
-    // A transfer writes every split at the receiving side first, then every split again at
-    // the issuing side.
+    // A transfer writes every combined split at the receiving side first, then every one of
+    // them again at the issuing side.
     for (const Side& side : sides) {
-        for (const ColourSizeSplit& split : line.splits) {
+        for (const ColourSizeSplit& split : splits) {
             q.bind({{QStringLiteral("STKREFNO"), line.STOKREFNO},
                     {QStringLiteral("RENKREFNO"),
                      split.RENKREFNO > 0 ? QVariant(split.RENKREFNO) : QVariant()},
